The tests for reused terms compare a paint with reuse against one computed in full, but every paint with reuse leaves the pixel order to the painter. None is asked to go column by column, so a reuse mistake in that order could go unnoticed. We want the comparison made in both orders, including the colours handed to `ColumnPainted`, very small pictures, carpets with dependent pixels and a cancel during preparation. `TReuseRunner` should also be checked directly: batches at several row steps must give the paint's colours, and a batch that meets a fault must be refused. The painter itself must not change.

The gap comes from one assignment in `Paint`: `control.ColumnOrder = !reuse`. It serves the paint everything is compared with, which has to compute each pixel in full, column by column. The same expression also fixes the order for the other side of the comparison. Whenever `reuse` is true, `ColumnOrder` is false, so the painter is free to go coarse to fine where it can.

For one carpet, `ExpectSameWithReuse` makes six paints with reuse: two values of `native` times three thread counts. In all six, `ColumnOrder` is false. The combination of `reuse` true and `ColumnOrder` true is never requested, and no helper parameter can request it. A fault confined to runs of consecutive rows in column order could therefore pass unnoticed whenever the painter chooses passes.

The expectation itself needs no guesswork. `PaintCarpet` promises that painting on several threads or coarse to fine gives exactly what one thread going column by column gives, down to the error lines, the records left and the variables. So the existing comparisons can be applied as they are to the column order, and no new idea of a correct result is needed.

I first considered adding a fourth bare parameter to `Paint`, but a call such as `Paint(set, 20, 10, true, 2, true, false)` is hard to read. A small aggregate, `TWay`, names the four choices, and a constant, `InFull`, holds the paint compared with. Reuse and order then become independent, which removes the cause rather than adding a special case beside it.

With that in place the loop makes twelve paints instead of six. For the carpet starting `r = 128 + 127*sin(x/10 + y/13)*cos(y/17)` at 61 by 130, the present code paints with `native` true and `threads` 2 only with `ColumnOrder` false. The new code does so once with false and once with true, and both results must match the same full paint. When the column order is requested, `InPasses` must also be false, otherwise the extra paint would prove nothing new.

The reused count deserves more care too. At present `reused` is overwritten in each round, so the caller's check sees only the last paint, the interpreter on three threads. If another way silently stopped reusing, its pixels would still be right and nothing would fail. I keep the count of the first way and compare every later one with it. The count describes the plan, and `PrepareReuse` is given neither the thread count nor the order, so it should not vary.

`ColumnPainted` is a second output of a paint in column order, and these tests ignore it. I record each column handed over. For a finished paint, the full paint's columns must equal its own picture, and the columns of the paint with reuse must equal those. A paint that fails is different: with several threads, the set of columns finished before the failure may vary, so I compare only the columns that both paints handed over. Each slot of the outer vector belongs to one column, so painting threads never write to the same slot.

I install that callback only when the column order is requested. For a paint in passes the control structure has `PassPainted` in its place, and I do not want the presence of `ColumnPainted` to influence which order the painter chooses. Otherwise the existing coverage of passes could shrink without anyone noticing.

Some inputs are added because they sit at the edges of the reuse scheme. Carpets whose three channels depend only on `y`, or only on `x`, leave no channel to be worked out per pixel. A zero division at `y = 129` and another at `x = 60` fall in the last row and last column of the default picture, where an off-by-one in the fault counting would show. Pictures from 1 by 1 to 17 by 5 cover incomplete grids of coarse pixels. For those sizes I do not demand that something is reused, only that all results agree.

Whole paints still cannot show which path produced a pixel, because a refused batch is computed the ordinary way and comes out right. So I also test `TReuseRunner` directly. For a 23 by 40 picture, each column is computed at steps 1, 2, 4 and 8 from every starting row below the step, and the colours must be those of the full paint. At step 8 from row 7, the count is (40 - 7 + 7) / 8 = 5, which gives rows 7, 15, 23, 31 and 39, so the last row is reached and not passed.

The refusal test uses `900/(x - 3)`, `900/(y - 7)` and `900/(x - y)`, which divide by zero in column 3, in row 7 and on the diagonal. In column 20, a batch of five rows from row 5 at step 1 contains row 7 and must be refused, while rows 8 to 12 contain no fault and must be given with the right colours. A refusal may come from `Usable` or from `RunBatch`; the test accepts either, since where a term is evaluated is the plan's business.

Larger steps need a weaker expectation. From row 5 at step 3, the batch reads rows 5, 8, 11, 14 and 17, none of them faulted in column 20, yet `Usable` counts faulted rows over the whole span and refuses because of row 7. That is safe, merely cautious. So at every step a given batch must be free of faults and correctly coloured, but only at step 1 must a refused batch really contain a fault. `RunBatch` must also leave the record count where it was.

Two existing tests get the same treatment. The carpets with dependent pixels are now painted in both ways, and `InPasses` must be false for either, because a counter such as `n++` cannot be computed coarse to fine with the same result. The cancel test repeats its paint for both orders and, in the column order, also requires that no column is handed over. Its counter is atomic because that callback may come from any painting thread.

No existing expectation is dropped: the five comparisons move into a shared helper with the same operands, and the old carpets stay. The cost is twice as many small paints plus the runner loops, which is modest at these sizes. The picture painted over is now built by its own function, because the runner has to read the same old colours as the paint it is compared with.

@@ -1,8 +1,9 @@
 // Terms computed once per paint, column or row, and terms merged within a
 // pixel, must leave no trace: every paint with reuse is compared with the
 // same paint computing every slot for every pixel, on one thread and on
-// several, in machine code and in the interpreter, down to the error lines,
-// the records left for the next report and the variables' bytes.
+// several, in machine code and in the interpreter, column by column and coarse
+// to fine, down to the error lines, the records left for the next report, the
+// columns handed over on the way and the variables' bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/CallMemo.h"
 #include "engine/CheckedMath.h"
@@ -30,19 +34,51 @@
   TPicture Picture;
   std::vector<std::string> Variables;  // name and value bytes
   TStringList LeftRecords;
+  // What ColumnPainted was given, by column; empty unless the way asks for column order.
+  std::vector<std::vector<std::uint32_t>> Columns;
 };
 
-TOutcome Paint(const TStringList &carpet, int w, int h, bool reuse, int threads, bool native) {
+// One way of painting a carpet.
+struct TWay {
+  bool Reuse = true;
+  int Threads = 1;
+  bool Native = true;
+  bool ColumnOrder = false;  // otherwise coarse to fine where the painter can
+};
+
+// The paint compared with: every pixel in full, column by column.
+constexpr TWay InFull{false, 1, true, true};
+
+// The picture the carpets are painted over.
+TPicture OldPicture(int w, int h) {
+  TPicture picture = TPicture::Filled(w, h, 0);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) picture.SetPixel(x, y, velmora::Rgb((x * 5) % 256, (y * 3) % 256, 77));
+  return picture;
+}
+
+// The colours of `count` pixels of column x: rows first, first + step, ...
+std::vector<std::uint32_t> ColoursOf(const TPicture &picture, int x, int first, int count, int step = 1) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(picture.Pixel(x, first + i * step));
+  return colours;
+}
+
+TOutcome Paint(const TStringList &carpet, int w, int h, const TWay &way) {
   TOutcome o;
   TArithmeticUnit engine;
-  engine.ReuseEnabled = reuse;
-  engine.NativeCodeEnabled = native;
-  o.Picture = TPicture::Filled(w, h, 0);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) o.Picture.SetPixel(x, y, velmora::Rgb((x * 5) % 256, (y * 3) % 256, 77));
+  engine.ReuseEnabled = way.Reuse;
+  engine.NativeCodeEnabled = way.Native;
+  o.Picture = OldPicture(w, h);
   velmora::TPaintControl control;
-  control.Threads = threads;
-  control.ColumnOrder = !reuse;  // the paint compared with: every pixel in full, column by column
+  control.Threads = way.Threads;
+  control.ColumnOrder = way.ColumnOrder;
+  if (way.ColumnOrder) {
+    o.Columns.resize(static_cast<std::size_t>(w));
+    control.ColumnPainted = [&o, h](int x, const std::uint32_t *column) {
+      o.Columns[static_cast<std::size_t>(x)].assign(column, column + h);
+    };
+  }
   o.Result = velmora::PaintCarpet(engine, {"k = 2.5", "z = 0"}, carpet, o.Picture, control);
   for (std::int32_t i = 0; i < engine.VariableCount; ++i) {
     const auto &v = engine.Variables[static_cast<std::size_t>(i)];
@@ -52,22 +88,42 @@
   return o;
 }
 
-// Paints with and without reuse and compares; gives the number of reused terms.
+void ExpectSameOutcome(const TOutcome &got, const TOutcome &want, const std::string &label) {
+  EXPECT_EQ(got.Result.Painted, want.Result.Painted) << label;
+  EXPECT_EQ(got.Result.ErrorLines, want.Result.ErrorLines) << label;
+  EXPECT_TRUE(got.Picture.Pixels == want.Picture.Pixels) << label << ": pixels differ";
+  EXPECT_EQ(got.Variables, want.Variables) << label << ": variables differ";
+  EXPECT_EQ(got.LeftRecords, want.LeftRecords) << label;
+  // A finished paint hands over every column; of one that failed, threads may
+  // have finished different columns, and those both finished agree.
+  for (std::size_t x = 0; x < got.Columns.size(); ++x) {
+    if (!want.Result.Painted && (got.Columns[x].empty() || want.Columns[x].empty())) continue;
+    EXPECT_EQ(got.Columns[x], want.Columns[x]) << label << ": column " << x;
+  }
+}
+
+// Paints with and without reuse and compares; gives the number of reused
+// terms, which is the same in every way of painting with reuse.
 int ExpectSameWithReuse(const TStringList &carpet, int w = 61, int h = 130) {
-  const TOutcome want = Paint(carpet, w, h, false, 1, true);
+  const TOutcome want = Paint(carpet, w, h, InFull);
   EXPECT_EQ(want.Result.ReusedTerms, 0);
+  for (int x = 0; want.Result.Painted && x < w; ++x)
+    EXPECT_EQ(want.Columns[static_cast<std::size_t>(x)], ColoursOf(want.Picture, x, 0, h)) << carpet[0];
   int reused = -1;
-  for (bool native : {true, false}) {
-    for (int threads : {1, 2, 3}) {
-      const TOutcome got = Paint(carpet, w, h, true, threads, native);
-      const std::string label = carpet[0] + (native ? " (machine code, " : " (interpreter, ") +
-                                std::to_string(threads) + " threads)";
-      EXPECT_EQ(got.Result.Painted, want.Result.Painted) << label;
-      EXPECT_EQ(got.Result.ErrorLines, want.Result.ErrorLines) << label;
-      EXPECT_TRUE(got.Picture.Pixels == want.Picture.Pixels) << label << ": pixels differ";
-      EXPECT_EQ(got.Variables, want.Variables) << label << ": variables differ";
-      EXPECT_EQ(got.LeftRecords, want.LeftRecords) << label;
-      reused = got.Result.ReusedTerms;
+  for (bool columnOrder : {false, true}) {
+    for (bool native : {true, false}) {
+      for (int threads : {1, 2, 3}) {
+        const TOutcome got = Paint(carpet, w, h, {true, threads, native, columnOrder});
+        const std::string label = carpet[0] + (native ? " (machine code, " : " (interpreter, ") +
+                                  std::to_string(threads) + " threads, " + (columnOrder ? "by column, " : "any order, ") +
+                                  std::to_string(w) + " x " + std::to_string(h) + ")";
+        ExpectSameOutcome(got, want, label);
+        if (columnOrder) {
+          EXPECT_FALSE(got.Result.InPasses) << label;
+        }
+        if (reused < 0) reused = got.Result.ReusedTerms;
+        EXPECT_EQ(got.Result.ReusedTerms, reused) << label;
+      }
     }
   }
   return reused;
@@ -84,6 +140,9 @@
       {"x = x*2", "r = x + y", "t = y*3", "t++", "g = t*x", "y = -y", "b = y + k"},
       {"a = atan2(y - 60, x - 30)", "r = a*40 + 128", "g = log(3, x + 1)*20 + log(y + 2, 10)", "b = -(x/3)"},
       {"r = 200", "g = k*k", "b = z"},
+      // Every channel changes with the row alone, or with the column alone.
+      {"r = y*2", "g = 100 + 100*cos(y/5)", "b = 255 - y"},
+      {"r = x*4", "g = 100 + 100*sin(x/7)", "b = 255 - x"},
       // Arguments that repeat (symmetric distances, diagonals) go through the
       // call memos; ln faults inside the circle d < 20, and those are not kept.
       {"d = sqrt((x - 30)*(x - 30) + (y - 65)*(y - 65))", "r = 128 + 127*sin(d/6)", "g = ln(d - 20)*40",
@@ -92,12 +151,21 @@
   for (const TStringList &set : sets) EXPECT_GT(ExpectSameWithReuse(set), 0) << set[0];
 }
 
+// Pictures down to a single pixel, with faults in column 0 and row 2.
+TEST(Reuse, SmallPicturesArePaintedAsInFull) {
+  const TStringList carpet = {"a = sqrt(x - 1) + y/3", "r = a*40 + getr", "g = 50/(y - 2) + x", "b = cos(y)*100"};
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 5}};
+  for (const auto &size : sizes) ExpectSameWithReuse(carpet, size[0], size[1]);
+}
+
 TEST(Reuse, FaultsInReusedTermsAreThoseOfEveryPixel) {
   const std::vector<TStringList> sets = {
       // Math errors in column terms, row terms and both; zero divisions too.
       {"a = sqrt(x - 20)", "b = ln(y - 5) + a", "r = a*getr", "g = 1/(y - 7) + x/(x - 3)"},
       {"r = exp(x*200)", "g = exp(y*300)*0", "b = pow(x - 30, y/2 - 10)"},
       {"r = log(x - 5, y + 2)", "g = log(2, y - 4)", "b = acos(x/40) + asin(y/100)"},
+      // Only in the last row and in the last column.
+      {"r = 100/(y - 129) + x", "g = 100/(x - 60)", "b = x + y"},
       // Processor faults end the paint: in a column term (column 40), a row
       // term (row 61), and per pixel.
       {"a = x + y", "b = mod(1, x - 40)", "r = a"},
@@ -115,9 +183,12 @@
 
 TEST(Reuse, DependentPixelsAreComputedInFull) {
   for (const TStringList &set : std::vector<TStringList>{{"n++", "r = n + sin(x)"}, {"r = random(9) + cos(y)"}}) {
-    const TOutcome o = Paint(set, 20, 10, true, 2, true);
-    EXPECT_TRUE(o.Result.Painted) << set[0];
-    EXPECT_EQ(o.Result.ReusedTerms, 0) << set[0];
+    for (bool columnOrder : {false, true}) {
+      const TOutcome o = Paint(set, 20, 10, {true, 2, true, columnOrder});
+      EXPECT_TRUE(o.Result.Painted) << set[0];
+      EXPECT_EQ(o.Result.ReusedTerms, 0) << set[0];
+      EXPECT_FALSE(o.Result.InPasses) << set[0];
+    }
   }
 }
 
@@ -160,6 +231,95 @@
   }
 }
 
+namespace {
+
+// The carpet prepared for a picture `h` rows high, with the constants Paint sets.
+std::unique_ptr<velmora::TReuseShared> Prepare(TArithmeticUnit &engine, const TStringList &carpet, int h) {
+  *engine.GetVariablePointer("k", true) = 2.5L;
+  *engine.GetVariablePointer("z", true) = 0;
+  for (std::size_t i = 0; i < carpet.size(); ++i)
+    if (!engine.SetExpression(static_cast<int>(i), carpet[i])) return nullptr;
+  return velmora::PrepareReuse(engine, static_cast<int>(carpet.size()), h);
+}
+
+}  // namespace
+
+// A whole paint hides a batch that was refused (its pixels are then computed
+// the ordinary way), so the runner is asked for its batches directly.
+TEST(Reuse, RunnerGivesThePaintsColoursAtEveryStep) {
+  constexpr int W = 23, H = 40;
+  const TPicture source = OldPicture(W, H);
+  const std::vector<TStringList> sets = {
+      {"r = 128 + 127*sin(x/10 + y/13)*cos(y/17)", "g = y*5", "b = x*9"},
+      {"r = getr*0.5 + getg", "g = getb - x", "b = y*2 + getr"},
+      {"d = sqrt((x - 11)*(x - 11) + (y - 20)*(y - 20))", "r = d*k", "g = 100 + 100*cos(d/3)", "b = z"},
+      {"r = y*2", "g = 100 + 100*cos(y/5)", "b = 7"},
+  };
+  for (const TStringList &set : sets) {
+    const TOutcome want = Paint(set, W, H, InFull);
+    ASSERT_TRUE(want.Result.Painted) << set[0];
+    for (bool native : {true, false}) {
+      TArithmeticUnit engine;
+      engine.NativeCodeEnabled = native;
+      const auto shared = Prepare(engine, set, H);
+      ASSERT_NE(shared, nullptr) << set[0];
+      velmora::TReuseRunner runner(*shared);
+      for (int x = 0; x < W; ++x) {
+        runner.BeginColumn(x);
+        for (int step : {1, 2, 4, 8}) {
+          for (int first = 0; first < step; ++first) {
+            const int count = (H - first + step - 1) / step;
+            std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
+            ASSERT_TRUE(runner.Usable(first, count, step)) << set[0];
+            ASSERT_TRUE(runner.RunBatch(source, x, first, count, colours.data(), step)) << set[0];
+            EXPECT_EQ(colours, ColoursOf(want.Picture, x, first, count, step))
+                << set[0] << ": column " << x << " from row " << first << " by " << step;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Reuse, RunnerRefusesBatchesThatMeetAFault) {
+  constexpr int W = 23, H = 40, Count = 5;
+  const TPicture source = OldPicture(W, H);
+  // Zero divisions in column 3, in row 7 and on the diagonal.
+  const TStringList carpet = {"r = 900/(x - 3)", "g = 900/(y - 7)", "b = 900/(x - y)"};
+  const TOutcome want = Paint(carpet, W, H, InFull);
+  ASSERT_TRUE(want.Result.Painted);
+  velmora::TMathErrorManager records;
+  velmora::TThreadMathErrors use(records);
+  records.Collecting = true;
+  TArithmeticUnit engine;
+  const auto shared = Prepare(engine, carpet, H);
+  ASSERT_NE(shared, nullptr);
+  velmora::TReuseRunner runner(*shared);
+  for (int x = 0; x < W; ++x) {
+    runner.BeginColumn(x);
+    for (int step : {1, 2, 3}) {
+      for (int first = 0; first + (Count - 1) * step < H; ++first) {
+        bool faulted = x == 3;
+        for (int y = first; y < first + Count * step; y += step) faulted = faulted || y == 7 || y == x;
+        std::vector<std::uint32_t> colours(Count);
+        const std::int32_t before = records.Count;
+        const bool given =
+            runner.Usable(first, Count, step) && runner.RunBatch(source, x, first, Count, colours.data(), step);
+        EXPECT_EQ(records.Count, before);
+        const std::string label =
+            "column " + std::to_string(x) + " from row " + std::to_string(first) + " by " + std::to_string(step);
+        if (given) {
+          EXPECT_FALSE(faulted) << label;
+          EXPECT_EQ(colours, ColoursOf(want.Picture, x, first, Count, step)) << label;
+        } else if (step == 1) {  // a wider step may refuse for a faulted row it passes over
+          EXPECT_TRUE(faulted) << label;
+        }
+      }
+    }
+  }
+  records.Collecting = false;
+}
+
 TEST(Reuse, CallMemoKeepsOnlyCallsThatMetNothing) {
   velmora::TMathErrorManager records;
   velmora::TThreadMathErrors use(records);
@@ -316,17 +476,23 @@
     cancel = true;
     EXPECT_EQ(velmora::PrepareReuse(engine, 2, 50, &cancel), nullptr);
   }
-  TArithmeticUnit engine;
-  TPicture picture = TPicture::Filled(40, 50, velmora::White);
-  std::atomic<bool> cancel{false};
-  velmora::TPaintControl control;
-  control.Cancel = &cancel;
-  control.Prepare = [&] { cancel = true; };  // once the lines compiled: before reuse is prepared
-  int progressCalls = 0;
-  control.Progress = [&](int, int) { ++progressCalls; };
-  const velmora::TPaintResult r = velmora::PaintCarpet(engine, {}, carpet, picture, control);
-  EXPECT_TRUE(r.Cancelled);
-  EXPECT_FALSE(r.Painted);
-  EXPECT_EQ(progressCalls, 0);
-  EXPECT_TRUE(picture.Pixels == TPicture::Filled(40, 50, velmora::White).Pixels);
-}
+  for (bool columnOrder : {false, true}) {
+    TArithmeticUnit engine;
+    TPicture picture = TPicture::Filled(40, 50, velmora::White);
+    std::atomic<bool> cancel{false};
+    velmora::TPaintControl control;
+    control.Cancel = &cancel;
+    control.ColumnOrder = columnOrder;
+    control.Prepare = [&] { cancel = true; };  // once the lines compiled: before reuse is prepared
+    int progressCalls = 0;
+    control.Progress = [&](int, int) { ++progressCalls; };
+    std::atomic<int> columnCalls{0};
+    if (columnOrder) control.ColumnPainted = [&](int, const std::uint32_t *) { ++columnCalls; };
+    const velmora::TPaintResult r = velmora::PaintCarpet(engine, {}, carpet, picture, control);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Painted);
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(columnCalls.load(), 0);
+    EXPECT_TRUE(picture.Pixels == TPicture::Filled(40, 50, velmora::White).Pixels);
+  }
+}
